The crash tests in tests/format draw a random seed for their kill points and name it in the failure trace, but there is no way to run a test again with that seed. When an exception ends the test, the seed does not show at all, because the traces are already gone by the time the failure is reported. Let TOLVI_FORMAT_CRASH_SEED fix the seed. An unset or empty variable should still give a random one, and a value that is not an unsigned 32-bit number should fail the test with a clear message. A failing test should print the seed together with what is needed to repeat it.

Each of the three crash tests takes its seed from `QRandomGenerator::global()->generate()`, puts it into a `SCOPED_TRACE` and builds its own generator from it. The trace shows that the seed is meant to be used after a failure, but nothing in the tests accepts one. Whoever reads "seed 12345" in a failed run has to change the source to get the same draws again.

The second weakness is in how the seed is reported. `SCOPED_TRACE` is a scoped object, so its text goes into failures recorded while it is alive. When an exception leaves the test body, the stack unwinds, the traces are destroyed, and only then does GoogleTest catch the exception and record the failure. `ProjectFolder`'s reads throw `ParseError` for a damaged file, and that is just the kind of damage a kill could cause. So the failures these tests exist to find may well be the ones that do not show the seed.

I put the choice of seed into the fixture, because all three tests are `ProjectFolderCrashTest` cases and need the same rule. `SetUp()` runs the base fixture first and stops if that fails, then reads the environment variable and stores the result. The tests then ask the fixture for `seed()` and keep their own trace and their own generator. An environment variable suits this program better than a command-line flag, since the modes of its child processes are already chosen by environment variables and no argument handling has to be added.

Reading the value is a small function, `seedFrom()`, kept apart from the fixture. It gives a fresh random seed for empty text, the number for valid text, and nothing otherwise. `qgetenv()` returns an empty array both for an unset variable and for an empty one, so both mean "draw one", which is today's behaviour. Keeping the function free of the environment also lets a test check it without changing the process's variables.

A wrong value must not quietly fall back to a random seed, because the person would then believe they are repeating a run when they are not. With `TOLVI_FORMAT_CRASH_SEED=12345` the present lines ignore the variable and might draw 3000000000; with the new lines the trace reads "seed 12345" and the generator starts from 12345. With the value `12x`, `toUInt()` reports failure, `seedFrom()` gives nothing, and `SetUp()` fails with "TOLVI_FORMAT_CRASH_SEED is no unsigned 32-bit number: 12x". A fatal failure in `SetUp()` means the test body does not run, so no child is started for a run that was asked for wrongly.

For the reporting I use `TearDown()`. GoogleTest calls it after the body whether the body returned, failed an assertion or threw, and by then `HasFailure()` knows about all three cases. It prints the variable with its value and a `--gtest_filter` naming the failed test. The filter matters because a set variable gives every test in this fixture the same seed, while the seed in question came from one of them. I considered wrapping each test body in a try block to print the seed there, but that would repeat the same code three times and would still have to hand the exception on.

The seed is stored as an optional so that `TearDown()` can tell whether there is one. If the base fixture fails, or the variable holds nonsense, there is no seed to repeat, and printing 0 would mislead. The tests only run after `SetUp()` has succeeded, so `seed()` can take the value directly. The existing traces stay: for ordinary assertion failures they place the seed right beside the message.

There is a limit worth stating. The seed fixes what the generator draws, but the moment a kill lands also depends on the scheduler and on the speed of the disk. The same seed therefore repeats the choices and not necessarily the failure. That is why the comment at the top speaks of drawing the same kill points, and why I do not promise more in the printed line. Running with a fixed seed and GoogleTest's own `--gtest_repeat` covers the need to try the same draws many times, so I add no separate option for that.

The child processes get the variable as well if their environment is copied from the parent's. That does no harm, since only the fixture's `SetUp()` reads it. A passing run prints nothing new, and without the variable each test still takes its seed from the global generator.

The new test pins down `seedFrom()` at its edges. It expects 0 to be accepted, since 0 is a valid seed and must not be confused with a failed conversion. It expects 4294967295, the largest 32-bit value, to be accepted and 4294967296 to be refused. It also expects `12x` to be refused and empty text to give some seed, whose value it cannot check. It needs no child process and no project folder, so it adds practically no time.

@@ -5,6 +5,9 @@
 // The child is this test program itself: started with TOLVI_FORMAT_CRASH_CHILD
 // set to a project folder, it rewrites that project for ever before main()
 // runs, printing one "." per round.
+//
+// The seed of the kill points is random. TOLVI_FORMAT_CRASH_SEED set to the
+// seed of an earlier run (a failing test prints it) draws the same ones again.
 
 #include "format/localfsbackend.h"
 #include "format/projectfolder.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi::format;
@@ -142,9 +146,55 @@
     return found;
 }
 
+constexpr char seedVariable[] = "TOLVI_FORMAT_CRASH_SEED";
+
+// The seed written in `text`, a fresh one when it is empty, nothing when it is
+// no unsigned 32-bit number.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 class ProjectFolderCrashTest : public ProjectFixture
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectFixture::SetUp());
+        const QByteArray text = qgetenv(seedVariable);
+        m_seed = seedFrom(text);
+        ASSERT_TRUE(m_seed) << seedVariable << " is no unsigned 32-bit number: " << text.toStdString();
+    }
+
+    // The traces name the seed too, but an exception that ends a test has
+    // unwound them before it is reported.
+    void TearDown() override
+    {
+        if (m_seed && HasFailure()) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("To draw the same kill points again: %s=%u and --gtest_filter=%s.%s\n", seedVariable,
+                        *m_seed, test->test_suite_name(), test->name());
+        }
+    }
+
+    quint32 seed() const { return m_seed.value(); }
+
+private:
+    std::optional<quint32> m_seed;
 };
+
+TEST(CrashSeedTest, AWrittenSeedIsTakenAndAnythingElseRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom("4294967296"));
+    EXPECT_FALSE(seedFrom("12x"));
+    EXPECT_TRUE(seedFrom("")); // drawn
+}
 
 TEST_F(ProjectFolderCrashTest, EveryFileIsTheOldOrTheNewVersionAfterAKill)
 {
@@ -157,9 +207,8 @@
     const ProjectMeta metas[] = {metaVersion(made.meta, 0), metaVersion(made.meta, 1)};
     const Structure structure = folder.readStructure();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    QRandomGenerator random(seed());
     int rounds = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
@@ -216,9 +265,8 @@
     const ProjectFolder &folder = made.folder;
     folder.writeText(scenePath, sceneVersion(0));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    QRandomGenerator random(seed());
     int rounds = 0;
     int leftBehind = 0;
     for (int kill = 0; kill < 40; ++kill) {
@@ -270,9 +318,8 @@
         folder.snapshots().create(SnapshotReason::Manual, v == 0 ? u"first"_s : u"second"_s);
         versions[v] = folder.snapshots().currentHashes();
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    QRandomGenerator random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    QRandomGenerator random(seed());
     int finished = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
